A language switch requested while tables are still being read starts a second read of the language table beside the running one, although the table reader does not allow two batches to parse the same table at once. The load that ends first also reports the tables as ready while the other is still running. We want such a switch to wait for the running load and then start by itself. If several are requested meanwhile, the newest key wins. The tables should not count as loaded, and the switch-finished event should not be sent, until that last language is in.

SwitchLanguage lowers m_IsTableLoadFinish and goes straight on to build the metadata for the requested language, without looking at whether the flag is already low. The flag is shared with the start-up load that OnComAwake starts, so a low flag normally means that a batch is running. TableMgr states that two batches that parse the same table must not run at once, and both the start-up list and a switch parse the language table. Nothing in SwitchLanguage upholds that rule.

The second problem is the flag itself. OnTableLoadFinish and OnLanguageSwitchLoadFinish each set it to true without knowing whether another load is still under way. With two loads in flight, the first to finish announces readiness for both, and code that waits for the flag may then read rows while the other batch is still parsing.

Take a switch to "fr" followed by a switch to "de" before the first has finished. Today both calls lower the flag and both start a read, one for "language_fr" and one for "language_de". Whichever ends first raises the flag and sends OnLanguageTableSwitchFinish, and the other sends it again later. The language that stays in place depends on which parse comes last, which need not be "de". With the new lines, the "de" call sees the low flag, stores its key and returns. When "fr" is in, OnLanguageSwitchLoadFinish takes the stored key, starts the "de" read and returns before the event. The event is sent once, after "de" is in.

The start-up case works the same way. If "de" is requested while the start-up tables are being read, OnTableLoadFinish first builds the constant index and raises the flag, then calls SwitchLanguage with the stored key, which lowers the flag again. All of this happens inside one call on the main thread, so code that polls the flag between frames sees one longer load and never a brief true. The flag has to go up before that call, because SwitchLanguage would otherwise store the key again instead of starting the read.

I considered ignoring a switch while a load is running, but the player would then be left in the wrong language with no sign of it. A full queue of keys is no better, since each intermediate language would be read only to be replaced at once. Keeping just the newest key gives the result the caller wants with at most one extra read. An std::optional is the right holder, because an empty key then remains distinct from no waiting request, and it is passed on as it is today.

The key lives in the anonymous namespace instead of in the class, because the need is internal to this source file and the class interface can stay as it is. The cost is that the key is shared between module instances. I take it that the game has a single table module, which fits the static arrays in TableConfig. A module that goes away in the middle of a load could still leave a key behind, so OnComAwake clears it before starting its own read. That read takes the current language anyway.

For callers, the visible difference is limited to overlapping requests: a switch that is overtaken by a newer one no longer sends its own event. The log line still appears for every finished switch, because the check comes after it. A listener that requests another switch from inside the event handler finds the flag already true, so its read starts immediately. One thing still to be checked is whether ReadAll resets its isLoading state after the callback, since a read started from within the callback might then be reported as idle.

A test should request "fr" and then "de" during a running load and check that the event arrives once, that the flag stays false until then, and that the table holds the "de" texts. A second case should request two keys during the start-up load and expect only the later one to be read after it. A third should confirm that a switch with the flag already true starts at once and sends its event as before.

@@ -4,9 +4,15 @@
  * finish flag and starts the read as a routine on its actor; the completion callback builds the
  * constant index and raises the flag. A language switch takes a shorter path: it lowers the same
  * flag, reads one table passed directly to the reader, then raises the flag and sends an event.
+ * A switch asked for while a load is running waits for the end of that load; of several, the
+ * newest is read, and the event is sent once that one is in.
  * Code that needs table rows has to wait for the flag.
  */
 #include "game/flow/modules/TableModule.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/actors/AbstractActor.h"
 #include "framework/core/events/EventSystem.h"
@@ -31,6 +37,15 @@
 namespace Tambro::Game {
 
 namespace {
+
+// The key of a language switch asked for while a load was running. Only the newest is kept; an
+// empty key is a request like any other. Main thread only, like the module.
+std::optional<std::string> s_QueuedLanguageKey;
+
+// The waiting key, which then waits no longer; nothing when no switch was asked for.
+std::optional<std::string> TakeQueuedLanguageKey() {
+    return std::exchange(s_QueuedLanguageKey, std::nullopt);
+}
 
 // A table whose class is not built yet, or belongs to a library above this
 // one that did not install it: its file is read and its header checked (a
@@ -82,6 +97,9 @@
     // PreReadAll is given no list, so both arrays must be set before the routine starts.
     InitPreLoadTableMetaData();
     InitDelayLoadTableMetaData();
+    // A key left by a module that went away during its load does not concern this one: the start-up
+    // list reads the current language.
+    s_QueuedLanguageKey.reset();
     m_IsTableLoadFinish = false;
     actor()->StartRoutine(Ostra::TableMgr::S().PreReadAll(Ostra::Run<>(this, &TableModule::OnTableLoadFinish)));
 }
@@ -97,9 +115,18 @@
     // already use the constant arrays.
     Ostra::TDConstTable::InitArrays(kConstTypeMembers);
     m_IsTableLoadFinish = true;
+    // A waiting switch lowers the flag again within this call, so code that polls the flag between
+    // frames sees one longer load.
+    if (const std::optional<std::string> key = TakeQueuedLanguageKey()) SwitchLanguage(*key);
 }
 
 void TableModule::SwitchLanguage(std::string_view key) {
+    // A low flag means that a load is running, and it parses the language table too. Two batches
+    // must not parse the same table at once, so the key waits until that load is done.
+    if (!m_IsTableLoadFinish) {
+        s_QueuedLanguageKey = std::string(key);
+        return;
+    }
     // The flag is shared with the start-up load, so isTableLoadFinish reads false again until the
     // language table is in.
     m_IsTableLoadFinish = false;
@@ -116,6 +143,12 @@
     // finds it true.
     m_IsTableLoadFinish = true;
     Ostra::Log::i("OnLanguageSwitchLoadFinish.");
+    // A newer key replaces the language just read, so the event is left to the end of that load:
+    // listeners would only refresh their texts twice.
+    if (const std::optional<std::string> key = TakeQueuedLanguageKey()) {
+        SwitchLanguage(*key);
+        return;
+    }
     Ostra::EventSystem::S().Send(EventID::OnLanguageTableSwitchFinish);
 }
 
